The two lock tests in GameCoreTest do not report a broken core lock properly. If a throwing tick leaves the lock held, the test hangs in a join instead of failing. The recursion test says other threads get in only after the second Unlock, but checks nothing. Both should end with a clear failure when the lock is wrong, so that a regression is easy to locate.

After EXPECT_THROW, the unprotected-fault test starts a std::thread that takes and releases the core lock, joins it, and then expects locked to be true. That expectation can hardly fail: join returns only once the thread has passed Lock and set the flag. If Tick kept the lock while the exception unwound, the thread would block in Lock and join would never return, as the existing comment admits. The recursion test has the opposite weakness. It locks twice, ticks, unlocks twice and ends, so its comment about other threads is a claim without a check.

A second thread is still necessary, because the lock is a std::recursive_mutex and the test's own thread could always re-enter it. What has to change is the wait. GameCore offers Lock and Unlock but no way to try the lock, so I run the second thread through std::async and use wait_for on its future. Readiness then means that the other thread has taken the lock and given it back, which covers what the locked flag said. Since std::thread is no longer used in either test, the thread header gives way to chrono and future.

A bounded wait alone is not enough, because the destructor of a future from std::async waits for its task. If the wait of 10 seconds runs out, the test therefore records the failure and calls Unlock once, which gives back the level that a faulty tick kept and lets the other thread finish. That is valid only if this thread really owns the lock. Ten seconds is generous enough that a timeout should mean a held lock and not a slow scheduler. One Unlock frees one leaked level, which is the plausible fault here.

In the recursion test the other thread starts after the first Unlock, when one level should remain. I expect wait_for to time out after 50 milliseconds, and this has to be an ASSERT: if the other thread got in, this thread no longer owns the lock, and a second Unlock would be undefined behaviour. With a correct lock this check cannot fail through slowness, since the thread cannot finish however late it starts. A very late start could only hide a fault, so the short wait does not make the test flaky. After the second Unlock the same 10-second wait must succeed.

Take a tick that throws and leaves one level held. Today the join blocks forever; with the bounded wait, unlocked is false after 10 seconds, the expectation fails, and the extra Unlock lets the test end. Now take a nested Tick that releases one level too many. The depth goes from 2 to 1 in the tick and to 0 at the first Unlock. Today the test goes on to unlock a mutex it does not own and checks nothing, whereas the new wait normally reports ready instead of timeout and stops the test there. With a correct core, the depth is 1 at the 50-millisecond check and 0 at the last one, so both expectations hold.

@@ -9,10 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <future>
 #include <random>
 #include <stdexcept>
-#include <thread>
 
 #include "engine/core/EngineLog.h"
 #include "engine/core/GameCore.h"
@@ -467,16 +468,17 @@
   // Without protection the exception leaves Tick and reaches the caller, so the lock has to be
   // released during unwinding.
   EXPECT_THROW(core_->Tick(), std::runtime_error);
-  bool locked = false;
   // The check needs a second thread: the lock is recursive, so this thread could take it again
-  // even if the tick had left it held. A lock still held would make the join hang.
-  std::thread other([&] {
+  // even if the tick had left it held. The wait is bounded, so that a lock still held fails the
+  // test instead of hanging it.
+  std::future<void> other = std::async(std::launch::async, [&] {
     core_->Lock();
-    locked = true;
     core_->Unlock();
   });
-  other.join();
-  EXPECT_TRUE(locked);
+  const bool unlocked = other.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  EXPECT_TRUE(unlocked);
+  // Gives back the level a faulty tick kept; the future's destructor waits for the other thread.
+  if (!unlocked) core_->Unlock();
 }
 
 TEST_F(GameCoreTest, ModuleMayUnloadItselfDuringItsUpdate) {
@@ -553,7 +555,17 @@
   // Each Lock needs its own Unlock, so the core becomes free for other threads only after the
   // second one.
   core_->Unlock();
+  std::future<void> other = std::async(std::launch::async, [&] {
+    core_->Lock();
+    core_->Unlock();
+  });
+  // Asserted, because the second Unlock is valid only while this thread still holds the lock.
+  ASSERT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   core_->Unlock();
+  const bool unlocked = other.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  EXPECT_TRUE(unlocked);
+  // Gives back a level the tick kept, so that the other thread can finish.
+  if (!unlocked) core_->Unlock();
 }
 
 TEST(GameCoreClock, NoClockReadsZero) {
